When the frame extents check in the X11 property fuzzer fails, the report says only that margins are pixel counts. It should also say which margin broke the rule, what value it held and why that value is wrong, so a crash can be understood without a debugger.

The loop over `margins->left`, `right`, `top` and `bottom` passes one combined condition to `check` with the fixed text "margins are pixel counts". `check` receives only a bool and that text, so by the time it prints, the side and the number are gone. The condition also joins two different faults: a value outside 0 to 4294967295, and a value inside that range with a fractional part. They point to different decoder mistakes, yet they give the same line.

Suppose the decoder returned 0.5 for `top` and valid numbers for the other sides. Today the output is "broken: margins are pixel counts" and then the trap. With the new helper it is "broken: margins are pixel counts, but top is 0.5, not a whole number". A `left` of -1 would give "left is -1, outside 0 to 4294967295" after the same opening. A margin of exactly 4294967295 passes before and after.

I prefer a small dedicated function to extending `check`, because `check` takes a ready-made string, and building one for every margin would cost formatting work on each fuzz input that decodes to frame extents, even when nothing is wrong. `checkMargin` formats only on failure. Since the loop variable does not know which field it came from, four calls that each pass the side's name are simpler than a loop over pairs. The opening words of the message stay, so a search for the old text still finds it.

The range test has to come before the conversion to `uint32_t`, because converting an out-of-range double is undefined; the short-circuit keeps that order. A NaN fails `margin >= 0`, so it is reported as outside the range, which is acceptable. I print with `%.17g` so that a value very close to a whole number does not appear rounded to it. The sides are still tested in the order left, right, top, bottom, and the first bad one traps. What is accepted must not change, so existing fuzz inputs should behave as before.

@@ -21,6 +21,16 @@
 constexpr uint32_t atomWindow = 33;
 constexpr uint32_t atomCardinal = 6;
 constexpr uint32_t atomString = 31;
+
+// A frame margin must be a whole number of pixels that fits 32 bits. On
+// failure the message names the side, its value and the rule it breaks.
+void checkMargin(double margin, const char* side) {
+  const bool inRange = margin >= 0 && margin <= 4294967295.0;
+  if (inRange && margin == static_cast<double>(static_cast<uint32_t>(margin))) return;
+  std::fprintf(stderr, "broken: margins are pixel counts, but %s is %.17g, %s\n", side, margin,
+               inRange ? "not a whole number" : "outside 0 to 4294967295");
+  __builtin_trap();
+}
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -87,9 +97,10 @@
 
   if (const auto margins = frameExtents(p)) {
     // Four whole pixel counts as the client gave them.
-    for (const double m : {margins->left, margins->right, margins->top, margins->bottom})
-      check(m >= 0 && m <= 4294967295.0 && m == static_cast<double>(static_cast<uint32_t>(m)),
-            "margins are pixel counts");
+    checkMargin(margins->left, "left");
+    checkMargin(margins->right, "right");
+    checkMargin(margins->top, "top");
+    checkMargin(margins->bottom, "bottom");
   }
 
   // The same bytes as the facts of up to four windows.
